The predict tests state several things more than once. The line-fit fixture keeps its own holder and sizes for the arrays of one reg_fit call, although the test tools already have them. The estimate and variance are compared by the same pair of checks in two tests. Which platforms can run the refused-scratch test is decided by three separate sets of conditions that do not agree. Please have each of these stated once, so that they cannot drift apart. Checks, tolerances and skip messages stay as they are; emulator builds may leave out the code they never run.

I start with the fixture. The struct fitted holds a, par and s2, and fit_line builds everything else as locals: w, y, x, c and sumw. It works out the order 2 + nc three times, twice for a and once for par with a static_cast. The tools header already has this shape as problem, with sized_problem to size the arrays for given counts and fit_with to pass them to reg_fit. So the fixture is a second, smaller copy of something the tests already own.

The copy also hides what the fit needs. The vector par is filled with 3.0 in all of its 2 + nc entries, but only the entry after the two parameters is an input: it is the value of the constraint b0 + b1 = 3. With nc equal to 0, the constructor still writes two 3.0 values that mean nothing. A reader has to know the layout of par to see that the fill value is the right-hand side of the constraint.

My plan is to drop fitted and let fit_line return a problem. It calls sized_problem(4, 2, nc), assigns w, y and x, and only when nc is nonzero assigns c and par[2]. The constraint row and its value then stand together under one condition. The call becomes fit_with(reg_fit, f), still inside an EXPECT_EQ against 0, so a failed fit is still reported at the same point.

The entry values of some arrays do change. For fit_line(1), par goes into reg_fit today as 3, 3, 3, and a goes in as a 3 by 3 block of zeros. With the new fixture, par goes in as canary, canary, 3, and a is filled with the canary, which is a NaN. The contract of reg_fit says that par[0..npr-1] is ignored on entry and that every element of a is written before it is read, so the fitted numbers should be the same.

For fit_line(0), par goes in as 3, 3 today and will go in as canary, canary. The matrix c has no rows in either version, so its p() gives a null pointer both times, and reg_fit does not read c when nc is 0. If reg_fit ever did read one of the ignored entries, the NaN would spread into the estimates and these tests would fail. The present zeros and threes could let such a read pass unnoticed.

A smaller option is to keep fitted and copy a, par and s2 into it from a problem. That keeps a type whose members are all in problem already, and adds a copying step for no benefit. The members that the tests use have the same names in problem, so predict needs only a new parameter type, and the tests that hold a fit need only a new type on one local. The extra members that travel with the fit, such as x and the residuals left in y, do no harm.

Next come the comparisons. DesignRowGivesFittedValueAndItsVariance and ConstrainedFitUsesTheParameterBlockAlone both call predict and then apply EXPECT_DOUBLE_EQ to yhat and to var. In the constrained test, the two calls come first and the four checks follow, grouped by member. The input {1, 0} is therefore separated from its expected 5.0 / 6.0 and 11.0 / 18.0 * 0.7 by the other prediction and its value.

I want a helper, expect_prediction, that takes the fit, x and the two expected values and makes both checks. The constrained test then has one line for {1, 0} with 5.0 / 6.0 and 11.0 / 18.0 * 0.7, and one line for {0, 1} with 13.0 / 6.0 and 11.0 / 18.0 * 0.2. The design row {1, 2} keeps 5.1 and 0.27. The macro is still EXPECT_DOUBLE_EQ with the same operands, so the tolerance is the same.

A helper has one cost: a failing check reports the line inside the helper and not the line in the test. I make up for that with a SCOPED_TRACE that prints x. Within the constrained test the two vectors differ, so the trace tells which prediction failed, and GoogleTest names the test itself.

Not every test should go through this helper. UnitVectorsGiveEstimatesAndTheirVariances compares yhat with par bit for bit, and EXPECT_DOUBLE_EQ would loosen that. The full-order test checks its variance with its own closed form, and its zero-padded predictions need more than two fixed numbers. Both keep their checks as they stand, and only the type of f changes there.

The third repetition is the platform choice. The system headers are included whenever _WIN32 is not defined. The address-space helper is compiled when neither _WIN32 nor __EMSCRIPTEN__ is defined. The death test then decides again with a three-way branch, and nests a check of REGFIT_TESTS_UNDER_EMULATOR inside the last arm. These are three answers to one question: can this build refuse the scratch vector?

They already differ. An Emscripten build includes sys/resource.h and unistd.h today, although the helper that uses rlimit is excluded there. A build with REGFIT_TESTS_UNDER_EMULATOR compiles the helper and the EXPECT_EXIT, although GTEST_SKIP returns before that statement is reached. With the new lines, the Emscripten build includes neither header, and the emulator build compiles neither the helper nor the EXPECT_EXIT. Both still skip with the messages they have now.

I make the decision once, where the system headers are included. NO_ADDRESS_SPACE_LIMIT is defined as the text of the reason on Windows, on Emscripten and under the emulator, tested in the same order as today. Otherwise the two headers are included. The helper and the test then ask only whether the macro is defined, and the test streams it into GTEST_SKIP. A constexpr string would hold the text, but the preprocessor could not use it to leave out code that needs rlimit. The emulator build does lose the compile check of the helper, which I accept because it never runs it.

No new test is needed, since the existing cases pin down the behaviour that has to survive. What matters is that they keep their strength: the exact comparison of the estimates, the variances 0.63, 0.18 and 0.27, the constrained values, and the bitwise check in predict that its inputs are unchanged. On a platform with the limit, the death test must still run its child and expect exit code 0. On the others, it must still be skipped with the same reason.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
+// Where the refused scratch vector cannot be tested, NO_ADDRESS_SPACE_LIMIT
+// is defined, as the reason the test gives for skipping.
+#if defined(_WIN32)
+#define NO_ADDRESS_SPACE_LIMIT                                         \
+    "Windows has no address-space limit for a process (setrlimit): " \
+    "the refused scratch vector is tested on Linux"
+#elif defined(__EMSCRIPTEN__)
+#define NO_ADDRESS_SPACE_LIMIT                                        \
+    "wasm has no address-space limit for a process and no fork: " \
+    "the refused scratch vector is tested on Linux"
+#elif defined(REGFIT_TESTS_UNDER_EMULATOR)
+#define NO_ADDRESS_SPACE_LIMIT \
+    "qemu-user applies no address-space limit, and cannot fork an i386 process"
+#else
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -18,21 +31,17 @@
 
 // The straight line through (0,1), (1,3), (2,4), (3,8), fitted with or
 // without the constraint b0 + b1 = 3.
-struct fitted {
-    row_matrix a;
-    std::vector<double> par;
-    double s2;
-};
-
-fitted fit_line(int nc)
+problem fit_line(int nc)
 {
-    double w[4] = {1, 1, 1, 1};
-    double y[4] = {1, 3, 4, 8};
-    row_matrix x = make_matrix(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
-    row_matrix c = nc ? make_matrix(1, 2, {1, 1}) : make_matrix(0, 2);
-    fitted f{make_matrix(2 + nc, 2 + nc), std::vector<double>(static_cast<std::size_t>(2 + nc), 3.0), 0};
-    double sumw;
-    EXPECT_EQ(reg_fit(4, 2, nc, w, y, x.p(), f.par.data(), f.a.p(), c.p(), f.s2, sumw), 0);
+    problem f = sized_problem(4, 2, nc);
+    f.w = {1, 1, 1, 1};
+    f.y = {1, 3, 4, 8};
+    f.x = make_matrix(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+    if (nc) {
+        f.c = make_matrix(1, 2, {1, 1});
+        f.par[2] = 3;
+    }
+    EXPECT_EQ(fit_with(reg_fit, f), 0);
     return f;
 }
 
@@ -41,7 +50,7 @@
 };
 
 // Predicts, and checks that x, par and a kept every bit.
-prediction predict(fitted& f, std::vector<double> x)
+prediction predict(problem& f, std::vector<double> x)
 {
     std::vector<double> x0 = x, par0 = f.par, a0 = f.a.data;
     prediction p;
@@ -52,9 +61,18 @@
     return p;
 }
 
+// Predicts at x and compares both results; a failure names x.
+void expect_prediction(problem& f, const std::vector<double>& x, double yhat, double var)
+{
+    SCOPED_TRACE(::testing::PrintToString(x));
+    prediction p = predict(f, x);
+    EXPECT_DOUBLE_EQ(p.yhat, yhat);
+    EXPECT_DOUBLE_EQ(p.var, var);
+}
+
 TEST(RegPredict, UnitVectorsGiveEstimatesAndTheirVariances)
 {
-    fitted f = fit_line(0);
+    problem f = fit_line(0);
     prediction p0 = predict(f, {1, 0}), p1 = predict(f, {0, 1});
     EXPECT_EQ(bits(p0.yhat), bits(f.par[0]));
     EXPECT_EQ(bits(p1.yhat), bits(f.par[1]));
@@ -64,20 +82,15 @@
 
 TEST(RegPredict, DesignRowGivesFittedValueAndItsVariance)
 {
-    fitted f = fit_line(0);
-    prediction p = predict(f, {1, 2});
-    EXPECT_DOUBLE_EQ(p.yhat, 5.1);
-    EXPECT_DOUBLE_EQ(p.var, 0.27);
+    problem f = fit_line(0);
+    expect_prediction(f, {1, 2}, 5.1, 0.27);
 }
 
 TEST(RegPredict, ConstrainedFitUsesTheParameterBlockAlone)
 {
-    fitted f = fit_line(1);
-    prediction p0 = predict(f, {1, 0}), p1 = predict(f, {0, 1});
-    EXPECT_DOUBLE_EQ(p0.yhat, 5.0 / 6.0);
-    EXPECT_DOUBLE_EQ(p1.yhat, 13.0 / 6.0);
-    EXPECT_DOUBLE_EQ(p0.var, 11.0 / 18.0 * 0.7);
-    EXPECT_DOUBLE_EQ(p1.var, 11.0 / 18.0 * 0.2);
+    problem f = fit_line(1);
+    expect_prediction(f, {1, 0}, 5.0 / 6.0, 11.0 / 18.0 * 0.7);
+    expect_prediction(f, {0, 1}, 13.0 / 6.0, 11.0 / 18.0 * 0.2);
 }
 
 // With n = npr + nc and x padded with nc zeros, the solve runs through the
@@ -88,7 +101,7 @@
 // [1 -1; -1 1] / 6: under b0 + b1 = 3, x'b is known exactly along (1, 1).
 TEST(RegPredict, FullOrderWithZeroPaddingGivesTheVarianceUnderTheConstraints)
 {
-    fitted f = fit_line(1);
+    problem f = fit_line(1);
     const double block[2][2] = {{1.0 / 6, -1.0 / 6}, {-1.0 / 6, 1.0 / 6}};
     const double rows[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, -0.5}};
     for (const auto& x : rows) {
@@ -111,7 +124,7 @@
     EXPECT_EQ(bits(var), bits(0.0));
 }
 
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#ifndef NO_ADDRESS_SPACE_LIMIT
 // Caps the address space of this process a little above what it uses now.
 bool limit_address_space(std::size_t headroom)
 {
@@ -144,16 +157,9 @@
 
 TEST(RegPredictDeathTest, RefusedScratchVectorGivesTheEstimateAndANaNVariance)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << "Windows has no address-space limit for a process (setrlimit): "
-                    "the refused scratch vector is tested on Linux";
-#elif defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "wasm has no address-space limit for a process and no fork: "
-                    "the refused scratch vector is tested on Linux";
+#ifdef NO_ADDRESS_SPACE_LIMIT
+    GTEST_SKIP() << NO_ADDRESS_SPACE_LIMIT;
 #else
-#ifdef REGFIT_TESTS_UNDER_EMULATOR
-    GTEST_SKIP() << "qemu-user applies no address-space limit, and cannot fork an i386 process";
-#endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(predict_without_scratch(), ::testing::ExitedWithCode(0), "");
 #endif
